A player who has read the hidden number correctly but types the letter O for a zero, or the letter I or L for a one, has the guess taken as wrong and pays for it in points. In a guess, those letters should pass for the digits they resemble, in either case, so that a typing slip does not cost a solved game. Leading zeros must still be typed.

PlayGuess compares the typed text with state.board.puzzle_answer by a plain string equality. The answer is the hidden number in five digits, so a letter anywhere in the text makes the two differ. The letter O and the digit zero look alike, and so do I or lower-case l and the digit one. A player who has worked out the number can therefore type what looks like the right answer and still fail. A wrong guess costs kWrongGuessCost, which is 100 points, so the slip has a price although the player knew the number.

I want to keep the comparison character by character and only widen what counts as a given digit. A small helper maps one typed character to the digit it stands for, and a second helper compares the lengths and then each mapped character with the answer. The obvious alternative is to parse the text as a number and compare it with the number behind the answer. That would accept 123 for the answer 00123, which the comment at the comparison rules out, and it would also need handling for text that is not a number. Comparing characters avoids both, and it needs no corrected copy of the text.

Take the answer 10345. Today the text "1O345", with the letter O in second place, is unequal to it, so the guess fails. With the mapping, that letter becomes '0', all five characters agree, and the guess sets puzzle_solved and gets the correct-guess treatment. For the answer 00123, "OO123" is likewise accepted, while "123" is still rejected because its length is three and not five. "1O346" against 10345 also stays wrong, since the mapping leaves the digit 6 alone and it differs from 5.

The mapping cannot turn a guess that is right today into a wrong one, because digits map to themselves and the answer holds only digits. It also cannot make one text fit two different answers, because each character stands for exactly one digit. The lone backslash is tested before the comparison and is not among the mapped letters, so it still quits. Other characters, blanks included, pass through unchanged and match no digit. The signature of PlayGuess and its result values stay as they are, so the turn loop, which switches on the result, needs no change. I still have to check that the guess input lets letters through to this function; it probably does, since the backslash arrives the same way.

The comment that calls this an exact compare becomes false, so it has to describe the new rule and keep the point about leading zeros. A test should pin each of the six accepted letters, upper and lower case, against an answer with a zero or a one in that place. It should also check that a letter standing where the answer has another digit is wrong, and that "123" and "I23" both fail against 00123.

@@ -20,6 +20,32 @@
   // same way.
   if (box == 0 || IsRemoved(board, box)) return 0;
   return box;
+}
+
+// The digit a character typed in a guess stands for. The letter O passes for zero and the letters
+// I and L pass for one, in either case; any other character stands for itself.
+char GuessedDigit(char typed) {
+  switch (typed) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'i':
+    case 'L':
+    case 'l':
+      return '1';
+    default:
+      return typed;
+  }
+}
+
+// Whether a guess gives the answer digit for digit, leading zeros included.
+bool GuessMatches(std::string_view text, std::string_view answer) {
+  if (text.size() != answer.size()) return false;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (GuessedDigit(text[i]) != answer[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,8 +137,9 @@
     QuitGame(state);
     return GuessResult::kQuitProgram;
   }
-  // An exact compare, so 123 does not equal the answer 00123.
-  if (text == state.board.puzzle_answer) {
+  // Letters that look like a zero or a one pass for it, but the length must agree, so 123 does not
+  // equal the answer 00123.
+  if (GuessMatches(text, state.board.puzzle_answer)) {
     state.puzzle_solved = 1;
     // The floor applies only to a correct guess: 40 becomes 100, while 1800 stays.
     if (state.game_score < kLeastSolvedScore) {
